Saving or sharing a kill-cam clip overwrites the clip saved earlier from the same level, because a level has only one file name in the shared folder. A player who saves a good level 7 clip and later shares another attempt loses the first without being told. Earlier clips should stay in that folder under numbered names, while the newest keeps the usual name and clipboard path. Saving and then sharing the same clip must not leave duplicates. If the earlier clip cannot be kept, it must not be replaced, and the request should fail as a failed copy does today.

The loss comes from two facts that meet in copyToShared. savedPath builds its name from the level number alone, through clipName, and writeTextFileAtomically replaces whatever stands at the path it is given. The second clip of a level therefore takes the place of the first. The write is atomic, so the file is never half written, but that protects the new clip and does nothing for the old one.

Sharing makes this worse. fulfil calls copyToShared when either saveAsked_ or shareAsked_ is set, so a player who only wants to send today's attempt also destroys the clip saved last week. The notice that follows says the clip is saved or its path is copied, and nothing in it hints that another clip is gone.

Take level 7 with a clip A already at level-07-killcam.webp in the shared folder, and a new clip B among the kept ones. At present copyToShared reads B, writes it over A and returns true, and A no longer exists in that folder. With the new code A is first written to level-07-killcam-1.webp, then B goes to level-07-killcam.webp, and the result is still true. If a third clip C is saved later, B moves to level-07-killcam-2.webp and C takes the plain name.

The obvious alternative is to give each new clip a fresh name and leave the old file where it is. It has one attraction: a path copied to the clipboard earlier would go on meaning the same clip. However, savedPath is public, takes only a level and is const, and fulfil puts its result on the clipboard right after the copy. Any code that asks for the path after a save would then get the oldest clip instead of the newest. Keeping the newest clip under the plain name leaves that function's results alone, so I move the older clip instead.

text_file.h already has keepAside, which renames a file to path.corrupt-N. I don't use it here, because a good clip should not be labelled corrupt, and a name that no longer ends in .webp is awkward to open or send. The number goes before the extension instead.

Between renaming the earlier clip and copying it, I choose the copy. After a rename, a failed write of the new clip would leave nothing under the plain name until something moved the old clip back. With a copy, the plain name holds a whole clip at every moment: the old one until the atomic replacement, the new one afterwards. The cost is one more clip-sized write, and it happens only when a player asks for a clip and a different one is in the way. A crash between the two writes leaves an extra copy, which is harmless.

The same clip can easily be requested twice, since a player may press Save and then Share while the same clip is still the current one. Each request goes through copyToShared, so without a check the second would file a duplicate as level-07-killcam-1.webp. I compare the bytes of the kept clip with those of the file already at savedPath, and when they are equal the function returns true without writing. The comparison needs no record of what was saved before, so it also holds after the game is restarted.

For the number I take one above the highest in use, rather than the first free one. If a player deletes number 1 while number 2 exists, the first free number would put the newest of the earlier clips before an older one. Using the highest means that larger numbers are later clips among those still present. earlierNumber accepts a name only when everything between the clip's stem with its hyphen and the extension is digits, so level-07-killcam-best.webp is ignored and left alone.

The listing may fail, or a number may be so large that it does not parse. Neither may lead to overwriting a file, so nextEarlierPath also steps past any candidate that fs::exists reports. With an unsigned counter, even the highest possible number wraps round and the search goes on from there. The filesystem calls in that function take an error_code, because a folder that cannot be listed should not throw out of a save.

The function now has to distinguish an absent file from one it cannot read, and readTextFile returns nothing in both cases. readTextFileWithReason gives the problem and its reason. Absent means this is the first clip of the level, and the write goes ahead as it does today. Anything else without text means something occupies the name and cannot be preserved. In that case I stop before the replacement and put the reason on stderr. This is stricter than today, because an unreadable file that the write could have replaced now makes the request fail.

One failure needs particular care. writeTextFileAtomically returns false when any step fails, and its last step is the fsync of the folder, which comes after the rename. A false result therefore does not prove that the old clip is still in place. If I removed the numbered copy on every failure, I could delete the only remaining copy of the earlier clip. So the copy is removed only when the file at the plain name still reads the same as before. Otherwise it stays.

What the player hears does not change. On a failure fulfil still says that the kill-cam clip could not be made, and a share still hands over the replay's path alone. That wording is loose for a copying failure, but it is equally loose today and is a separate question. On success the clipboard still gets savedPath(level_), which now holds the new clip just as it did before.

I set no limit on the number of earlier clips. They appear only when a player explicitly saves or shares, and deleting old ones silently would bring back the very loss this work is meant to end. Other code that lists the shared folder would probably just see a few more .webp files, but that still has to be checked.

A test should pin down the folder's contents after a few sequences. Two different clips of one level should leave the newer at savedPath and the older under number 1, and a third should add number 2. Saving and then sharing one clip should leave a single file. With numbers 1 and 3 present, the next earlier clip should become 4, and a file with a non-numeric suffix should be untouched. Finally, a directory at the plain name should make the request fail and stay where it is. Reaching these cases probably needs a run with the real game program, because gameProgramPath is empty in a test program.

@@ -5,11 +5,18 @@
  * Requests are only noted while the clip is being made; fulfil() answers them once the state has
  * moved on. The worker thread touches just its own Making, and all other state belongs to the
  * caller's thread.
+ * In the shared folder the newest clip of a level has the plain name. A different clip found there
+ * is first kept beside it under a number, level-07-killcam-1.webp and up, later ones higher.
  */
 #include "frontend/window/kill_cam_clips.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "frontend/replay/replay.h"
 #include "level/ui_manager.h"
@@ -31,6 +38,51 @@
 }
 
 bool shown(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// 12 for "level-07-killcam-12.webp" beside the saved "level-07-killcam.webp". Nothing for any other
+// name, such as one the player gave a clip.
+std::optional<std::uint64_t> earlierNumber(const fs::path& saved, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string before = saved.stem().string() + "-";
+    const std::string after = saved.extension().string();
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return std::nullopt;
+    const char* last = name.data() + name.size() - after.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + before.size(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The name for the clip at saved once a newer one takes its place: one above the highest number in
+// use, so the numbers follow the order of saving even after the player deletes some.
+std::string nextEarlierPath(const fs::path& saved) {
+    std::uint64_t number = 0;
+    std::error_code ignored;
+    for (fs::directory_iterator file(saved.parent_path(), ignored), end; file != end; file.increment(ignored))
+        if (const auto used = earlierNumber(saved, file->path())) number = std::max(number, *used);
+    // The folder may not have been listed to its end, so a name that is taken is still stepped over.
+    std::string earlier;
+    do {
+        const std::string name = saved.stem().string() + "-" + std::to_string(++number);
+        earlier = (saved.parent_path() / (name + saved.extension().string())).string();
+    } while (fs::exists(earlier, ignored));
+    return earlier;
+}
+
+// Copies what was read at saved to a numbered name. The copy's path, empty when there was no file
+// to keep; nothing, and why, when there is one that cannot be kept.
+std::optional<std::string> keepEarlier(const std::string& saved, const TextFile& before, std::string& why) {
+    if (before.problem == FileProblem::Absent) return std::string();
+    if (before.text) {
+        const std::string earlier = nextEarlierPath(saved);
+        if (writeTextFileAtomically(earlier, *before.text, &why)) return earlier;
+    } else {
+        why = before.reason;
+    }
+    why = "the clip saved before it cannot be kept: " + why;
+    return std::nullopt;
+}
 } // namespace
 
 KillCamClips::KillCamClips(Engine& engine, Tell tell) : engine_(engine), tell_(std::move(tell)) {}
@@ -51,6 +103,7 @@
     return (fs::path(engine_.prefs().path()).parent_path() / "clips" / (clipName(level_) + extension)).string();
 }
 
+// The plain name, which the newest clip saved of the level always has. Earlier ones are numbered.
 std::string KillCamClips::savedPath(int level) const {
     return (fs::path(sharedFolder(engine_.prefs().path())) / (clipName(level) + ".webp")).string();
 }
@@ -154,7 +207,8 @@
 void KillCamClips::fulfil() {
     if (state_ == State::Making) return;
     // The copy is made only when something was asked for and the clip exists, and one copy serves
-    // both requests. If it fails, a share still hands over the replay's path alone.
+    // both requests. The same clip asked for again later is found in place and not copied twice.
+    // If the copy fails, a share still hands over the replay's path alone.
     const bool saved = (saveAsked_ || !shareAsked_.empty()) && state_ == State::Made && copyToShared();
     if (saveAsked_) tell_(saved ? "Kill-cam clip saved: its path copied to the clipboard" : "The kill-cam clip could not be made",
                           saved ? savedPath(level_) : "");
@@ -167,12 +221,27 @@
 }
 
 bool KillCamClips::copyToShared() {
+    const std::string saved = savedPath(level_);
     const auto clip = readTextFile(keptPath(".webp"));
-    // This text stands when the clip cannot be read, as the write that would replace it is then
+    const TextFile before = readTextFileWithReason(saved);
+    // Saved and then shared, or the other way round: this very clip is there already, and keeping
+    // it under a number as well would only make a duplicate.
+    if (clip && before.text == clip) return true;
+    // This text stands when the clip cannot be read, as the steps that would replace it are then
     // skipped.
     std::string why = "the kept clip is gone";
-    if (clip && writeTextFileAtomically(savedPath(level_), *clip, &why)) return true;
-    std::fprintf(stderr, "sniper-rescue: the kill-cam clip is not in %s: %s\n", savedPath(level_).c_str(), why.c_str());
+    if (clip) {
+        // Copied and not renamed, so that the plain name holds a whole clip at every moment.
+        const auto earlier = keepEarlier(saved, before, why);
+        if (earlier && writeTextFileAtomically(saved, *clip, &why)) return true;
+        // The write can fail after it has replaced the file. The numbered copy goes only when the
+        // earlier clip is still in its place.
+        if (earlier && !earlier->empty() && readTextFile(saved) == before.text) {
+            std::error_code ignored;
+            fs::remove(*earlier, ignored);
+        }
+    }
+    std::fprintf(stderr, "sniper-rescue: the kill-cam clip is not in %s: %s\n", saved.c_str(), why.c_str());
     return false;
 }
 
